The "Dummy" node's renderer shows where the spectator rig is, but its visibility is settled once, when zrRaceDummy is constructed. The debug display can be switched during a run, and a race already under way then keeps the wrong state: the marker stays hidden after switching on, or stays on screen after switching off. The marker should match the debug display at construction, and again whenever the dummy is given a step or a reset, including when its view path was not found. With the display on, a renderer that the scene left disabled should show too. Movement must stay unchanged.

The constructor is where the renderer of the "Dummy" node is handled. It asks zrMain::Get_Log() once and, if the answer is false, disables the node's plat::Renderer. Neither Flock nor Reset_Position touches the renderer in its opening lines, where both only test for missing objects before going on. The flag behind Get_Log() is not fixed for the run, however. The debug display starts from the profile's saved value and can be set later through zrObjectManager::Set_Debug, so a decision taken at construction can become wrong while the same zrRaceDummy is still in use.

Take a race that starts with Get_Log() returning false. The constructor calls setEnabled(false), and enabled() is false from then on. If the debug display is switched on mid-race, the present Flock goes straight from its guard to the leader check, so enabled() stays false and the marker cannot be seen in that race. With the new lines, the next Flock call that has a node finds Get_Log() true and enabled() false, and calls setEnabled(true). The opposite case works the same way: a race started with the flag on keeps its marker today after the flag goes off, and in future hides it at the next step.

I want one rule for visibility, so I put it in a file-local function, Show_Marker, and let the constructor use it as well. It cannot be a member, because that would need a declaration in the header, and it needs nothing from zrRaceDummy except the node. A callback from Set_Debug would react at once, but it would tie the object manager to a detail of the race scene. Polling the flag is enough here, because zrAiManager calls Flock regularly while a race with a viewer runs.

Polling on each step raises the question of cost. Show_Marker compares enabled() with the flag and calls setEnabled only when they differ, so a step without a switch does not go through the component's enable and disable handling. What remains is one getComponent lookup over the node's components, which allocates nothing. I prefer that to remembering the renderer's pointer, which would need a new member and could outlive the component.

The position of the call matters. In Flock the guard currently tests the node and _PathMove together, so a dummy without a path returns before anything else happens. I split the guard: a missing node still returns immediately, then the marker is refreshed, and only then does a missing _PathMove end the call. A dummy whose path was not found is placed at its start position, and that is exactly when somebody debugging wants to see it. The refresh also comes before the Leader check, so a null Leader still logs the same error and returns, but with the marker up to date.

Reset_Position gets the same treatment. Flock runs only while the race has a viewer, so the flag may have changed during a period without steps, and a reset is a natural moment to catch up. The assignment of _fDist and the call to Set_Location still require a Leader, a node and a _PathMove, as they do today. The opening comment of the file says that later calls do nothing without a path, which would no longer be true, so it has to say that they move nothing.

One result differs beyond the timing. Today, with Get_Log() true, the constructor leaves the renderer as it finds it, so one that the scene disabled stays disabled. Under the new rule it becomes enabled. I accept that, because otherwise a renderer disabled by the scene could not be told apart from one hidden by this code. The parameterless Flock still does nothing while no flock is bound.

A test should build the dummy with the debug display off, check that enabled() is false, switch the display on, and expect true after one Flock call, then switch it off and expect false after Reset_Position. A second case should use an unknown view path name and expect the marker to follow the flag while localPosition() stays at the start position. A third should pass a null Leader to both calls and check that _fDist does not change.

@@ -1,8 +1,11 @@
 /*
  * Drives the scene node "Dummy" along the layout's view path so that it keeps near a leading
  * runner. The constructor finds the node and the path; if either is missing, _PathMove stays empty
- * and the later calls do nothing. Each Flock call adds one step to _fDist and places the node
+ * and the later calls move nothing. Each Flock call adds one step to _fDist and places the node
  * there, while Reset_Position sets _fDist straight to the leader's distance.
+ *
+ * The node's renderer is a debugging marker. It follows the debug display, which can be switched
+ * during a race: the constructor, Flock and Reset_Position each bring it up to date.
  */
 #include "race/zrRaceDummy.h"
 
@@ -18,6 +21,20 @@
 
 using plat::Vec3;
 
+namespace {
+
+// Shows the node's renderer while the debug display is on and hides it otherwise. A node without
+// a renderer is left alone.
+void Show_Marker(const plat::Node& o) {
+    auto* r = o.getComponent<plat::Renderer>();
+    if (!r) return;
+    const bool bShow = zrMain::Get_Log();
+    // Runs on every step, so the component is touched only when the display was switched.
+    if (r->enabled() != bShow) r->setEnabled(bShow);
+}
+
+}  // namespace
+
 zrRaceDummy::zrRaceDummy(float fx, float fz, std::shared_ptr<const zrPathInfo> PathInfo)
     : _PathInfo(std::move(PathInfo)), _fX(fx), _fZ(fz) {
     _Object = zrObjectManager::Find<plat::Node>("Dummy");
@@ -25,9 +42,7 @@
         zrObjectManager::Error_Log("Find Dummy == null");
         return;
     }
-    // The node's renderer stays visible only while logging is on.
-    if (!zrMain::Get_Log())
-        if (auto* r = _Object->getComponent<plat::Renderer>()) r->setEnabled(false);
+    Show_Marker(*_Object.get());
     _Object->setLocalPosition({fx, 0, fz});
     const std::string name = _PathInfo ? _PathInfo->stViewName : std::string();
     const zrPathDefinition* path = _Find_PathDefinition(name);
@@ -53,7 +68,11 @@
 
 void zrRaceDummy::Flock(const zrAiBoid* Leader, float fAvgX, float fAvgY) {
     plat::Node* o = _Object.get();
-    if (!o || !_PathMove) return;
+    if (!o) return;
+    // Before the other checks: a dummy without a path or a leader stands still, and that is when
+    // the marker is most useful.
+    Show_Marker(*o);
+    if (!_PathMove) return;
     if (!Leader) {
         zrObjectManager::Error_Log("RaceDummy Get_R1Boid error");
         return;
@@ -91,7 +110,11 @@
 }
 
 void zrRaceDummy::Reset_Position(const zrAiBoid* Leader) {
-    if (!Leader || !_Object || !_PathMove) return;
+    plat::Node* o = _Object.get();
+    if (!o) return;
+    // The display may have been switched while no steps were running.
+    Show_Marker(*o);
+    if (!Leader || !_PathMove) return;
     _fDist = Leader->Get_Distance();
     _PathMove->Set_Location(_fDist);
 }
